The group list registers for group events only when its view loads, but the app's shared IM client can be replaced after that. The screen then stays registered with the old client and can keep showing its groups. An answer to a pull made on the old client is still put into the list, and loading the view again leaves the old registration in place.

When the view loads, when the screen appears and when a loaded screen is pulled, it should be registered with the current client alone and show that client's groups. A late answer from a replaced client must not fill the list.

The screen depends on the shared IM client in two ways that can drift apart. In viewDidLoad it takes ImClient::shared(), registers there as a delegate and keeps that client in listenedTo_. In refresh it calls ImClient::shared() again and fetches from whatever client that is by then. The IM client's interface has a setShared that replaces the shared object, so the two calls can return different clients during the life of one screen.

Suppose client A is shared when the view loads, and client B replaces it while another screen covers this one. Under the present lines listenedTo_ is still A when the screen comes back. viewWillAppear only handles the navigation bar and calls viewDidLayoutSubviews, so nothing there moves the registration or reads the groups again. The rows can still be A's, and B's group events do not reach the screen. A pull does ask B, so rows from B can then sit in a screen that still listens to A.

A repeated load has its own form of the problem. The present code removes the delegate first so that the screen is not registered twice, but it removes it from the client it has just fetched. With A replaced by B, the removal goes to B, where the screen was never registered. The screen is then added to B and listenedTo_ is overwritten, so A keeps its registration and the only record of it is lost. Events from both clients would then run the handlers.

The third case is a pull whose answer is late. The completion captures only the weak screen, so it cannot tell which client it was called for. If A was asked and B is shared by the time the answer arrives, A's groups go into dataSource just as B's would. They can therefore replace B's rows that are already on the screen.

I put the registration rule into one file-local function, followSharedClient. It compares the client in listenedTo_ with the shared one and does nothing when they are the same. Otherwise it removes the screen from the old client if that one is still alive, registers it with the new one and records that client. It returns whether the client changed, because that is when the rows have to be read again. It takes listenedTo_ by reference, so the class declaration stays as it is. For a repeated load with the same client it returns false and the one registration stands, which is what removing first was meant to achieve.

viewWillAppear calls the function after the layout and reloads only when it returns true. With A then B, the function takes the screen off A, adds it to B and returns true, and reloadDataSource shows what B holds. With A both times it returns false and appearing causes no extra reload. I put the call last because the layout step uses the table and so probably loads the view if it is not loaded yet. In that case viewDidLoad has already registered the screen.

refresh makes the same check before asking. If the client has changed, the rows switch to what the new client holds before the request goes out. This order matters on an error, because the error branch keeps the rows shown before, and those would otherwise still be A's. I guard this check with isViewLoaded(), so a pull called on an unloaded screen does not register it early; that stays the job of viewDidLoad.

For the late answer, the completion also captures the client it asked, as a weak pointer. A shared pointer would let a pending request keep a replaced client alive. When that client is no longer the shared one, or is gone, the completion calls reloadDataSource and returns before it looks at the error or the groups. For example, if A answers with three groups while B is shared and holds one, the present code shows A's three, and the new code shows B's one. I prefer this to returning silently, because the screen may still show A's rows at that moment.

I considered calling followSharedClient inside reloadDataSource, which would cover more moments. However, the group events probably go through that function too, so an event from A would then remove a delegate from A while A is calling its delegates. Whether the client tolerates that still has to be checked, and loading, appearing and pulling do not depend on it. An alternative is to keep fetching from listenedTo_, but that would tie the screen to a client that the rest of the app has left.

A test should load the screen with client A, share client B, make the screen appear, and check that the rows are B's and that only B's events reach the screen. A second test should load the view again after the replacement and check that A no longer calls the screen. A third should start a pull on A, share B before the answer arrives, and check that the rows are what B holds, both when A answers with groups and when it answers with an error. With one client throughout, a successful pull must still show the fetched groups, and a failed one must keep the rows.

@@ -5,6 +5,9 @@
  * view loads and on group events, and from the service on a pull. The table, search bar and
  * results come from one search object, built on first use. The screen must be owned by a
  * shared_ptr, since its callbacks and delegate registration are made from one.
+ * The client is the app's shared one, which can be replaced while the screen lives. The screen
+ * then moves its registration and its rows to the new client when it next loads its view, appears
+ * or is pulled.
  */
 #include "chat/groups/group_list_view_controller.h"
 
@@ -31,6 +34,24 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// Registers `screen` with the shared client, unless `listenedTo` is that client already, and takes
+// it off the client it was registered with before. The screen is thus registered once and with one
+// client, so each group event runs once. Returns whether the client changed; the rows shown are
+// then another client's and have to be read again.
+bool followSharedClient(std::weak_ptr<im::ImClient>& listenedTo, const std::shared_ptr<im::ImChatDelegate>& screen) {
+    const auto client = im::ImClient::shared();
+    const auto before = listenedTo.lock();
+    if (before == client) return false;
+    if (before) before->removeDelegate(screen.get());
+    client->addDelegate(screen);
+    listenedTo = client;
+    return true;
+}
+
+}  // namespace
+
 GroupListViewController::GroupListViewController() {
     setClassName(kClassName);
     bindAction("reloadDataSource", [this](ui::Responder*) { reloadDataSource(); });
@@ -54,12 +75,9 @@
 void GroupListViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle(MSLocalizedString("title.group"));
-    auto client = im::ImClient::shared();
-    // Removing first keeps a repeated load from registering the screen twice, which would run each
-    // group event twice.
-    client->removeDelegate(this);
-    client->addDelegate(sharedAs<im::ImChatDelegate>());
-    listenedTo_ = client;
+    // A repeated load keeps the registration it finds, or moves it when the client was replaced.
+    // The rows are read at the end of this function in either case.
+    followSharedClient(listenedTo_, sharedAs<im::ImChatDelegate>());
 
     view()->setBackgroundColor(Color::white());
     // This first call to tableView() also builds the search bar, the results and the pull header.
@@ -94,6 +112,9 @@
     // Showing the navigation bar can change how much of the top is covered, so the table is placed
     // again here.
     viewDidLayoutSubviews();
+    // The shared client can have been replaced while the screen was covered. With the same client
+    // the rows are current already, and nothing is reloaded.
+    if (followSharedClient(listenedTo_, sharedAs<im::ImChatDelegate>())) reloadDataSource();
 }
 
 void GroupListViewController::viewDidLayoutSubviews() {
@@ -132,14 +153,26 @@
     tableView()->reloadData();
 }
 
-// The answer goes straight into `dataSource`. On an error the rows shown before stay, and the
-// failure is only logged.
+// The answer goes straight into `dataSource`, unless the client that was asked has been replaced
+// since. On an error the rows shown before stay, and the failure is only logged.
 void GroupListViewController::refresh() {
+    // Rows of a replaced client go before the request, since an error would leave them standing.
+    // A screen whose view is not loaded yet registers when it loads.
+    if (isViewLoaded() && followSharedClient(listenedTo_, sharedAs<im::ImChatDelegate>())) reloadDataSource();
     std::weak_ptr<GroupListViewController> weak = weakAs<GroupListViewController>();
-    im::ImClient::shared()->asyncFetchMyGroupsList(
-        [weak](std::vector<im::ImGroup> groups, std::optional<im::ImError> e) {
+    const auto client = im::ImClient::shared();
+    // Held weakly, so that a pending request does not keep a replaced client alive.
+    std::weak_ptr<im::ImClient> asked = client;
+    client->asyncFetchMyGroupsList(
+        [weak, asked](std::vector<im::ImGroup> groups, std::optional<im::ImError> e) {
             auto self = weak.lock();
             if (!self) return;
+            // Neither the groups nor the error of a replaced client count; the rows become what
+            // the present client holds.
+            if (asked.lock() != im::ImClient::shared()) {
+                self->reloadDataSource();
+                return;
+            }
             if (e) {
                 MSLOG_INFO("the groups did not come: %s", e->description.c_str());
                 return;
